When something fails while the service-order list is being opened, or while an order is being printed from its print panel, the user gets only the bare text of the underlying error. Nothing says whether the window or the print failed, which order was involved, or whether it was going to A4 or to the receipt roll. Those errors should name the operation in Portuguese, with the order number for a print when there is one, and still carry the original text. The opener may receive a preparation error as a general exception, provided the original one stays reachable from it.

The window hands four pieces of work to its logic object without saying what they are: FormCreate in the constructor, ImprimeOS(false) and ImprimeOS(true) behind the two print buttons, and FormShow in executa. When one of them throws, the exception travels with only the text given to it at the point of failure. A failed query or an unavailable printer knows nothing about the list, the order or the output chosen, so its text cannot mention them.

The last three run under executaHandler, which reports an error to the user through ui::Dialogs, so nothing is swallowed today and I don't need a new way of showing errors. FormCreate is different: it runs directly in the constructor, and its exception goes out to whoever opens the window. That opener probably has less idea than this file of what was being attempted. In both situations the missing piece is context, and this file is the place that has it.

I want one small local helper that runs a function and, on a std::exception, throws again with the operation placed before the original text. Repeating a try block at each call would spread the same wording rule over several places. Showing a box of my own from the catch would be worse: under executaHandler the user would either see two messages, or I would have to swallow the error, and the base form's contract is that errors are not swallowed. Rethrowing keeps that single route for reporting.

The new exception is a std::runtime_error thrown with std::throw_with_nested. I put the cause's text into the new message because a handler that reads what() sees only the outer exception. The nesting keeps the first exception, with its real type, available to code that unwraps it. The cost is that a handler that catches a specific database exception by type no longer matches directly. How executaHandler and the window's opener treat particular types still has to be checked, but a handler for std::exception works as before.

For printing, the order number matters most, since the user may have moved through several orders. I read codigoAtual() before calling ImprimeOS, because the print shows the list with only the current order, and after a failure the current row may no longer be a reliable source. The two buttons' actions differ only in the bobina flag, so one local lambda can build both actions, and the message and the print then always receive the same flag.

Take order 152 sent to the roll, with a failure whose text is "Impressora não encontrada". With the present lines, what() is exactly "Impressora não encontrada". With the new ones it is "Erro ao imprimir a OS 152 na bobina: Impressora não encontrada". If FormCreate fails with "Conexão perdida", the opener now receives "Erro ao preparar a tela Ordem de Serviço: Conexão perdida" where it receives "Conexão perdida" today.

Some cases need care. codigoAtual() probably gives 0 when the list has no current row, and "a OS 0" would be misleading, so a code of 0 or less leaves the number out and gives "Erro ao imprimir em A4" or "Erro ao imprimir na bobina". An exception with an empty text is passed on untouched, because it may be a deliberate quiet stop and a prefix would turn it into a visible complaint. Anything not derived from std::exception also passes through unchanged. I join the texts as std::string, so the bytes of the original message are not converted on the way.

A test should make ImprimeOS fail through each print button and check that the reported text holds the order number, the right output and the original cause. Another should make FormCreate fail, check the prefix on the exception that leaves the constructor, and recover the original with std::rethrow_if_nested. A failing FormShow should still be reported through the form, with the search box focused afterwards as it is now. When nothing fails, the helper only calls the function, so successful opening and printing should give the same results as today.

@@ -17,9 +17,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace ordersui {
 
 using orders::TfrmConsOS;
+
+namespace {
+
+// Runs `f`; an error leaves with `operacao`, what was being done, before its own text. The first
+// exception goes along nested. One without a text, or not a std::exception, passes as it is.
+void comContexto(const QString &operacao, const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const std::exception &e) {
+        const std::string causa = e.what();
+        if (causa.empty())
+            throw;
+        std::throw_with_nested(std::runtime_error(operacao.toStdString() + ": " + causa));
+    }
+}
+
+// What a failed print says was being done; the number is left out when there is no order.
+QString operacaoImpressao(int codigo, bool bobina)
+{
+    const QString saida = bobina ? QStringLiteral("na bobina") : QStringLiteral("em A4");
+    if (codigo <= 0)
+        return QStringLiteral("Erro ao imprimir %1").arg(saida);
+    return QStringLiteral("Erro ao imprimir a OS %1 %2").arg(codigo).arg(saida);
+}
+
+} // namespace
 
 // Builds the service-order list on top of ListaOSForm, which owns the logic object and draws the
 // tabs, filter, grid and total. The constructor adds what this list has of its own: the hooks
@@ -34,7 +65,8 @@
     m_logica = static_cast<TfrmConsOS *>(&lista());
     setObjectName(QStringLiteral("frmConsOS"));
     setWindowTitle(TfrmConsOS::caption());
-    m_logica->FormCreate();
+    // Not under executaHandler: an error here leaves the constructor for whoever opens the window.
+    comContexto(QStringLiteral("Erro ao preparar a tela %1").arg(TfrmConsOS::caption()), [this] { m_logica->FormCreate(); });
     m_logica->aprovaSupervisor = [this, &dados] {
         coreui::SupervisorForm::pedeSupervisor(dados, TfrmConsOS::caption(), false, this);
     };
@@ -56,8 +88,15 @@
     pnlImpressao = painel;
     pnlImpressao->setObjectName(QStringLiteral("pnlImpressao"));
     auto *hp = new QHBoxLayout(painel);
-    criaBotao(hp, QStringLiteral("Visualizar"), QStringLiteral("btnImprimeA4"), acao([this] { m_logica->ImprimeOS(false); }));
-    criaBotao(hp, QStringLiteral("Bobina"), QStringLiteral("btnImprimeBobina"), acao([this] { m_logica->ImprimeOS(true); }));
+    // The order's number is read before the print: after a failure the current row may be another.
+    const auto imprime = [this](bool bobina) {
+        return [this, bobina] {
+            const int codigo = m_logica->codigoAtual();
+            comContexto(operacaoImpressao(codigo, bobina), [this, bobina] { m_logica->ImprimeOS(bobina); });
+        };
+    };
+    criaBotao(hp, QStringLiteral("Visualizar"), QStringLiteral("btnImprimeA4"), acao(imprime(false)));
+    criaBotao(hp, QStringLiteral("Bobina"), QStringLiteral("btnImprimeBobina"), acao(imprime(true)));
     // Leaving the panel just clears the logic's flag; mostraEstado is what hides the widget.
     criaBotao(hp, QStringLiteral("Sair"), QStringLiteral("btnSairImpressao"), acao([this] { m_logica->pnlImpressaoVisivel = false; }));
     // Position 3 is right after the tabs (0), the filter (1) and the grid (2), so the panel opens
@@ -72,7 +111,9 @@
 {
     ConsOSForm *tela = telas.embute<ConsOSForm>([&](QWidget *host) { return new ConsOSForm(dados, estoque, host); });
     if (tela) {
-        tela->executaHandler([tela] { tela->m_logica->FormShow(); });
+        tela->executaHandler([tela] {
+            comContexto(QStringLiteral("Erro ao abrir a lista de Ordem de Serviço"), [tela] { tela->m_logica->FormShow(); });
+        });
         tela->m_busca->setFocus();
     }
     return tela;
